The media containment tests check a link that stays inside the storage unit for only some loads: bitmaps and one display call, but not grid maps, sprites or the display background. A load that succeeds may also print the refusal without failing a test. No case covers a link whose target is itself a link leading out of the unit. We want these cases pinned for the bitmap, grid map, sprite and display loaders, taking the description file as the sprite case for the two-link route, with the existing expectations kept. Otherwise a change in one loader could go unnoticed.

The containment test builds a set of files, links some of them out of the unit, and runs a table of load calls. Each row gives a module, a native, a path, the expected shown result and a flag that says whether the refusal must be printed. The loop compares the shown result exactly, and it searches the printed text only when the flag is true.

The first gap is in the links that are made. The only link that stays inside is `contained_alias.bmp`, which points to `contained_in.bmp`. The grid map files are one plain file and one moved out, and the sprites are likewise either plain or have one part moved out. So a map loader or a description reader that refused every link, harmless ones included, would pass the test as it stands.

The second gap is in the loop. When `refusalPrinted` is false, the printed text is used only as failure output and is not checked. A call such as `load` on `contained_in.bmp` could return an object and still print that the file leads out of its unit, and nothing would fail. For a load that succeeds, that message is simply wrong, so I want the loop to reject it.

I cannot apply that stricter check to every row whose flag is false. Some refusals are reported through the returned exception, and their rows do not claim anything about printing. Whether those modules print something as well is not stated by the table, so asserting silence there would be a guess. I limit the check to rows whose expected result is `<object>` or `true`, which are the results of a successful load.

The third gap is the length of the route. `MoveOut` leaves a link that points straight at the outside folder, so one hop decides everything. A link in the unit that names another link in the unit looks harmless at the first hop and leads out only at the second. I expect the loaders to judge it by where it ends, and a test should say so for the module natives that take a path.

I could add all of this to the one table, but the chained links deserve a test of their own. A failure then names the situation, and the first test does not grow a second set of files. Two tests with the same row format need one loop, so `Case` and the loop move into the fixture, the loop as `ExpectOutcomes`. Copying the loop would be shorter today, but the two copies of the printed-text rule could drift apart.

Moving the loop has one consequence for order. `ExpectOutcomes` uses `kLeadsOut` inside the class, and that constant is declared after the class at present. A name at namespace scope must be declared before a member function body that uses it, so the constant goes above the fixture, with the same text.

The setup also needs sharing. The grid map bytes and the sprite description are local strings in the first test, and each sprite takes a `WriteFile` call followed by a `WriteImage` call. `WriteMap` and `WriteSprite` hold that content once. Both go through the existing writers, so each name still lands in `made_` and `TearDown` removes it. The bytes and the JSON are the same as before, including the zero bytes in the map, which a braced character list keeps intact.

For links inside the unit, I add `contained_alias.gmap` pointing to `contained_in.gmap`, and a sprite named `contained_twin` whose description and frame are both links to the files of `contained_spr`. Today no row asks for either. With the new rows, loading `contained_alias.gmap` and `contained_twin.spr` must each show `<object>`, and `loadBG` on `contained_alias.bmp` must show `true`, as `loadTFT` on the same path already does. None of the three may print the refusal.

For the two-link route, take `contained_via.gmap`. It links to `contained_out.gmap`, which itself links to the file moved outside. The present tests make no such path, so they say nothing about it. The new test expects `ERR_FILE_NOT_FOUND: Cannot open file`, then the host path of `contained_via.gmap` in quotes, then `it leads out of its storage unit.` The name in the message is the one the script asked for, not the name at the end of the links.

The bitmap row works the same way. `contained_via.bmp` must give `ERR_FILE_NOT_FOUND: Cannot load bitmap file: 'contained_via.bmp'.` and the printed refusal. This follows the row for `contained_out.bmp`, where the message quotes the given path. The display calls keep the results they already give for a direct link out: `false` for `loadBG` and `Error(23)` for `loadTFT`, both with the refusal printed.

For sprites, the new test covers the description only: `contained_via.json` links to `contained_meta.json`, which is moved out. The expected message names `contained_via.json` and the same reason. I do not add a two-link frame image there. The frame is probably opened the same way as the other images, which the bitmap and display rows already cover.

The links use relative targets beside the link itself, like the bitmap alias does today. An absolute target that happens to point back into the unit is a different question, because the loaders may treat it differently, and nothing here settles what the answer is. I leave it out instead of pinning a guess. The two-link messages are inferred from the direct-link ones, so they should be confirmed when the suite runs.

One comment needs correcting on the way. The `result` field is described as a prefix for the objects that load, but the loop uses `EXPECT_EQ` on the whole string. The shown form of a loaded object is `<object>`, because the fixture's `Show` returns that text for kinds it does not spell out. The comment in the shared struct says this instead. The old rows keep their expectations, and the window is opened first in both tests because the image loads probably need it.

@@ -8,6 +8,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLeadsOut = "it leads out of its storage unit";
 
 class MediaContainmentTest : public MediaModulesTest {
  protected:
@@ -32,6 +34,14 @@
     made_.push_back(name);
     WriteBmp(name, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   }
+  void WriteMap(const std::string& name) {
+    WriteFile(name, {'G', 'M', 'A', 'P', 1, 2, 0, 1, 0, 8, 8, 0, 5, 6});
+  }
+  // A sprite of one frame: its description and the frame's image.
+  void WriteSprite(const std::string& name) {
+    WriteFile(name + ".json", R"({"frameWidth": 2, "frameHeight": 2, "totalFrames": 1, "suffix": 1})");
+    WriteImage(name + "_0.bmp");
+  }
   // Moves a file of the unit out of it and leaves a link to it in its place.
   void MoveOut(const std::string& name) {
     fs::rename(PathOf(name), outside_ + "/" + name);
@@ -54,11 +64,32 @@
     return {result, testing::internal::GetCapturedStdout()};
   }
 
+  // A call and what must come of it.
+  struct Case {
+    int module;
+    const char* native;
+    std::string path;
+    std::string result;  // as shown: "<object>" for an object that loads
+    bool refusalPrinted;
+  };
+  // Makes each call; one that loads its file must not print the refusal.
+  void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Outcome outcome = Load(c.module, c.native, c.path);
+      EXPECT_EQ(outcome.result, c.result) << c.native << " " << c.path << "\n" << outcome.printed;
+      if (c.refusalPrinted) {
+        EXPECT_NE(outcome.printed.find(std::string("could not be opened: ") + kLeadsOut + "."), std::string::npos)
+            << c.native << " " << c.path << "\n" << outcome.printed;
+      } else if (c.result == "<object>" || c.result == "true") {
+        EXPECT_EQ(outcome.printed.find(kLeadsOut), std::string::npos)
+            << c.native << " " << c.path << "\n" << outcome.printed;
+      }
+    }
+  }
+
   std::string outside_;
   std::vector<std::string> made_;
 };
-
-constexpr const char* kLeadsOut = "it leads out of its storage unit";
 
 TEST_F(MediaContainmentTest, EveryLoaderRefusesALinkOutOfTheUnit) {
   OpenWindow();
@@ -68,31 +99,22 @@
   Link("contained_alias.bmp", "contained_in.bmp");  // stays inside: followed
   Link("contained_dir", outside_);                  // a folder link out
   fs::copy_file(outside_ + "/contained_out.bmp", outside_ + "/in_dir.bmp");
-  const std::string gmap{'G', 'M', 'A', 'P', 1, 2, 0, 1, 0, 8, 8, 0, 5, 6};
-  WriteFile("contained_in.gmap", gmap);
-  WriteFile("contained_out.gmap", gmap);
+  WriteMap("contained_in.gmap");
+  WriteMap("contained_out.gmap");
   MoveOut("contained_out.gmap");
-  const std::string sprite = R"({"frameWidth": 2, "frameHeight": 2, "totalFrames": 1, "suffix": 1})";
-  WriteFile("contained_spr.json", sprite);
-  WriteImage("contained_spr_0.bmp");
-  WriteFile("contained_meta.json", sprite);
-  WriteImage("contained_meta_0.bmp");
+  Link("contained_alias.gmap", "contained_in.gmap");
+  WriteSprite("contained_spr");
+  Link("contained_twin.json", "contained_spr.json");
+  Link("contained_twin_0.bmp", "contained_spr_0.bmp");
+  WriteSprite("contained_meta");
   MoveOut("contained_meta.json");
-  WriteFile("contained_frame.json", sprite);
-  WriteImage("contained_frame_0.bmp");
+  WriteSprite("contained_frame");
   MoveOut("contained_frame_0.bmp");
 
   const int bitmap = NativeModuleIndexOf_Bitmap, grid = NativeModuleIndexOf_GridMap;
   const int sprites = NativeModuleIndexOf_Sprite, display = NativeModuleIndexOf_Display;
   const std::string outMap = PathOf("contained_out.gmap");
-  struct Case {
-    int module;
-    const char* native;
-    std::string path;
-    std::string result;  // a prefix for the objects that load
-    bool refusalPrinted;
-  };
-  const Case cases[] = {
+  ExpectOutcomes({
       {bitmap, "load", "contained_in.bmp", "<object>", false},
       {bitmap, "load", "contained_alias.bmp", "<object>", false},
       {bitmap, "load", "contained_out.bmp", "ERR_FILE_NOT_FOUND: Cannot load bitmap file: 'contained_out.bmp'.", true},
@@ -109,15 +131,35 @@
       {display, "loadBG", "contained_out.bmp", "false", true},
       {display, "loadTFT", "contained_alias.bmp", "true", false},
       {display, "loadTFT", "contained_out.bmp", "Error(23)", true},
-  };
-  for (const Case& c : cases) {
-    Outcome outcome = Load(c.module, c.native, c.path);
-    EXPECT_EQ(outcome.result, c.result) << c.native << " " << c.path << "\n" << outcome.printed;
-    if (c.refusalPrinted) {
-      EXPECT_NE(outcome.printed.find(std::string("could not be opened: ") + kLeadsOut + "."), std::string::npos)
-          << c.native << " " << c.path << "\n" << outcome.printed;
-    }
-  }
+      // The other loads through a link that stays inside.
+      {grid, "load", "contained_alias.gmap", "<object>", false},
+      {sprites, "load", "contained_twin.spr", "<object>", false},
+      {display, "loadBG", "contained_alias.bmp", "true", false},
+  });
+}
+
+// A link to another link is refused when only the second one leads out.
+TEST_F(MediaContainmentTest, EveryLoaderRefusesALinkToALinkOutOfTheUnit) {
+  OpenWindow();
+  WriteImage("contained_out.bmp");
+  MoveOut("contained_out.bmp");
+  WriteMap("contained_out.gmap");
+  MoveOut("contained_out.gmap");
+  WriteSprite("contained_meta");
+  MoveOut("contained_meta.json");
+  Link("contained_via.bmp", "contained_out.bmp");
+  Link("contained_via.gmap", "contained_out.gmap");
+  Link("contained_via.json", "contained_meta.json");
+  ExpectOutcomes({
+      {NativeModuleIndexOf_Bitmap, "load", "contained_via.bmp",
+       "ERR_FILE_NOT_FOUND: Cannot load bitmap file: 'contained_via.bmp'.", true},
+      {NativeModuleIndexOf_GridMap, "load", "contained_via.gmap",
+       "ERR_FILE_NOT_FOUND: Cannot open file '" + PathOf("contained_via.gmap") + "': " + kLeadsOut + ".", false},
+      {NativeModuleIndexOf_Sprite, "load", "contained_via.spr",
+       std::string("ERR_FILE_NOT_FOUND: Cannot load metadata file contained_via.json: ") + kLeadsOut + ".", false},
+      {NativeModuleIndexOf_Display, "loadBG", "contained_via.bmp", "false", true},
+      {NativeModuleIndexOf_Display, "loadTFT", "contained_via.bmp", "Error(23)", true},
+  });
 }
 
 // A sprite's description far larger than any sprite needs is refused before
